The whole-capture benchmark cases give only a CPU share and a picture rate, so they cannot show how late a picture is. Please have them also report how long pictures waited before their read and how long the read took, as a typical and a near-worst value, whenever pictures came during the watch. Add a moving-screen case that reads without shared memory, and one where only a small area moves. A capture that ends by itself before the watch is over must show as an error, not as low figures. Existing case names and counters stay.

The whole-capture cases all go through `capture_share`. It starts a capture, sleeps 500 ms to get past the first picture, then compares the process CPU time and a picture counter before and after `kWatchTime`, which is 3 seconds. What comes out is `cpu_percent_of_one_core` and `pictures_per_s`. Both are averages over the whole watch, and neither says anything about a single picture.

That is a real gap for a screen capture, because what a person notices in a cast is delay. A change to the pacing could keep the same rate and CPU share while every picture is read several milliseconds later, and these cases would not move. The data to see it already arrives: the sink receives a `FrameView`, whose `timing` holds `change_seen`, `read_started` and `read_ended`. The present sink leaves its parameter unnamed and only increments `pictures`.

Two differences matter. `read_started - change_seen` is how long a change waited, which includes any wait that the rate cap imposes. `read_ended - read_started` is the time until the picture is ready for its hand-over. I keep them as separate figures, because pacing governs the first and the cost of reading the second. Their sum would hide which one got worse.

For each of the two I want a median and a 95th percentile, not a mean. A mean blends a few slow pictures into many quick ones, and a plain maximum over a 3-second watch depends on a single scheduling hiccup. The value is the one at `share * (size - 1)` in the sorted list, rounded down. For waits of 4, 1, 3, 2 and 10 ms, the sorted list is 1, 2, 3, 4, 10. The median is index 2, so 3 ms, and the 95th percentile is index 3.8 cut to 3, so 4 ms. With so few samples the single 10 ms outlier stays out of both figures.

The sink runs on the capture's own thread, and that thread's CPU time is part of what is measured. So it should do as little as possible: it checks an atomic `watching` flag and appends the raw `FrameTiming` to a vector. Converting to milliseconds and sorting happen after the CPU reading has been taken.

The vector needs no mutex. Only the capture's thread appends to it, and the benchmark thread reads it only after `stop()`, which by its contract returns once that thread has ended. The flag does have to be atomic, because the benchmark thread sets and clears it while the sink runs. A picture that sees `watching` just before it is cleared may still be appended, which is harmless, as `stop()` comes before any read.

With the timings collected, the separate `pictures` counter is redundant. The number of pictures delivered during the watch is the size of the vector, so `pictures_per_s` becomes that size divided by the same number of seconds. If 180 pictures arrive in 3 seconds, the present code gives 60 and the new code gives 60 as well. Apart from a picture that falls right on an edge of the watch, the figure means what it means today.

A still screen may deliver nothing after its first picture. There is then no median to take, and indexing an empty vector would be undefined behaviour. I leave the timing counters out in that case instead of printing 0, since 0 ms would read as an excellent result. The CPU share and a rate of 0 still appear, and those are the figures the still cases exist for.

There is also a weakness in how the present figures are taken: nobody asks whether the capture is still alive at the end of the watch. If its thread ended on a failed read during the first 500 ms, `pictures_before` and the later count would be equal and the CPU time would be close to zero. `BM_CaptureThread_StillScreen` would then report almost 0 percent and 0 pictures a second, which is just what a perfect still capture looks like. A capture that died after 60 pictures, one second into the watch, would show 20 a second.

`RunningCapture` already offers `ended()` and `failure()`, so I use both. `ended()` has to be asked before `stop()`, because afterwards it is true for a healthy capture too. When it is true, the case skips with the capture's own error text, or with a fixed message when the capture ended without a failure, for instance because the captured item went away. This returns before any counter is set, so no misleading numbers appear beside the error.

The two new cases follow from having timings. The file already compares MIT-SHM with plain XGetImage for a single read, and `X11CaptureOptions::use_shm` lets the same comparison be made for a whole capture, where the slower read meets the rate cap. The small moving area, 320x180 pixels, shows what a picture costs when little of the screen changes. Set beside the full moving screen, it tells how much of the cost follows the size of the change and how much is there for any picture.

With these cases, `capture_share` would need a third bool and a geometry, and a call such as `capture_share(state, false, false)` is already hard to read. I prefer a small `CaptureCase` struct with default values and designated initializers, so that each case names only what differs from an ordinary capture. The struct's `moving_area` is both the switch and the geometry: null means a still screen. The full-screen case keeps passing 1920x1080+0+0 and 120 pictures a second to its window.

I considered adding a whole capture of a window as well, since the file already times a single window read. That would have to find the window by its title, and whether this works on a server without a window manager still has to be checked. A window manager would also draw on a screen that is meant to hold nothing else. The two cases I chose need only options that this capture already takes.

The two added cases lengthen the run by at least 3.5 seconds each, plus starting their servers, so the stated duration at the top has to change, as does the description of what is measured. When trying it out I would check three things. The moving cases should print both pairs of timing counters, and the still cases should print none unless a picture came. Ending a private server during the watch should yield an error instead of a row of small numbers.

@@ -1,15 +1,23 @@
 // What capturing the screen costs on X11: one 1920x1080 read of the screen through MIT-SHM (and,
 // for comparison, through plain XGetImage), one read of a 1280x720 window through Composite, and
-// the CPU share of a whole capture (the engine's settings: pointer drawn, DAMAGE-driven, rate
-// capped) on a still screen and on a screen whose whole content moves at 120 pictures a second.
+// a whole capture (the engine's settings: pointer drawn, DAMAGE-driven, rate capped) on a still
+// screen, on a screen whose whole content moves at 120 pictures a second (read through MIT-SHM
+// and through plain XGetImage), and on a screen where only a small area moves. A whole capture
+// gives its CPU share, its pictures a second and, when pictures came, how long they waited for
+// their read and how long the read took.
 // Every case runs on an Xvfb of its own, so nothing else draws.
 //
-// Run: capture_bench   (about half a minute)
+// Run: capture_bench   (about three quarters of a minute)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/capture/x11/testing/x_test_support.hpp"
 #include "core/capture/x11/x11_display.hpp"
@@ -31,6 +39,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double to_milliseconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Reports the median and the 95th percentile of `times` (not empty) as "{name}_ms_...".
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[std::size_t(share * double(times.size() - 1))];
+    };
+    state.counters[name + "_ms_median"] = at(0.5);
+    state.counters[name + "_ms_p95"] = at(0.95);
+}
+
+// How long the pictures waited from the first news of their change to their read (the rate cap's
+// wait included), and how long the read took until the picture was ready to hand over. Without
+// pictures (a still screen) there is nothing to report: a 0 would look like a measured time.
+void report_timings(benchmark::State& state, const std::vector<tovimar::FrameTiming>& timings) {
+    if (timings.empty()) {
+        return;
+    }
+    std::vector<double> waits;
+    std::vector<double> reads;
+    for (const tovimar::FrameTiming& timing : timings) {
+        waits.push_back(to_milliseconds(timing.read_started - timing.change_seen));
+        reads.push_back(to_milliseconds(timing.read_ended - timing.read_started));
+    }
+    report_times(state, "wait", std::move(waits));
+    report_times(state, "read", std::move(reads));
 }
 
 void screen_read(benchmark::State& state, bool shared_memory) {
@@ -91,17 +130,29 @@
     }
 }
 
-// The capture thread's CPU share while it captures the whole 1920x1080 screen.
-void capture_share(benchmark::State& state, bool moving, bool draw_cursor = true) {
+// Where the moving window stands on the screen.
+constexpr const char* kWholeScreen = "1920x1080+0+0";
+constexpr const char* kSmallArea = "320x180+800+450";
+
+// What sets one whole-capture case apart from the others.
+struct CaptureCase {
+    const char* moving_area = nullptr;  // where the content moves; none: a still screen
+    bool draw_cursor = true;
+    bool use_shm = true;
+};
+
+// Captures the whole 1920x1080 screen for kWatchTime: the CPU share (this thread sleeps
+// meanwhile, so it is the capture thread's), the pictures a second and their timings.
+void capture_share(benchmark::State& state, const CaptureCase& watched) {
     auto server = PrivateXServer::start("1920x1080x24");
     if (!server) {
         state.SkipWithError("could not start Xvfb");
         return;
     }
     std::unique_ptr<TestWindow> animation;
-    if (moving) {
+    if (watched.moving_area) {
         animation = TestWindow::open(server->name(), {"--title", "moving", "--geometry",
-                                                      "1920x1080+0+0", "--animate", "120"});
+                                                      watched.moving_area, "--animate", "120"});
         if (!animation) {
             state.SkipWithError("could not start the moving window");
             return;
@@ -109,47 +160,71 @@
     }
     tovimar::X11CaptureOptions options;
     options.display_name = server->name();
+    options.use_shm = watched.use_shm;
     tovimar::X11CapturePlatform platform(options);
     for (auto _ : state) {
-        std::atomic<long> pictures{0};
+        // The capture's thread only keeps the raw timings, so that they add next to nothing to
+        // its CPU share; they are read here once that thread has ended.
+        std::atomic<bool> watching{false};
+        std::vector<tovimar::FrameTiming> timings;
         tovimar::CaptureFlagsSlot slot;
-        slot.flags = tovimar::CaptureFlags{[&pictures](const tovimar::FrameView&) {
-                                               ++pictures;
+        slot.flags = tovimar::CaptureFlags{[&](const tovimar::FrameView& picture) {
+                                               if (watching.load()) {
+                                                   timings.push_back(picture.timing);
+                                               }
                                                return true;
                                            },
                                            std::make_shared<std::atomic<bool>>(false),
                                            std::make_shared<std::atomic<bool>>(false),
                                            std::chrono::steady_clock::now(), nullptr};
         tovimar::CaptureSettings settings;
-        settings.draw_cursor = draw_cursor;
+        settings.draw_cursor = watched.draw_cursor;
         auto capture = platform.start_capture(tovimar::MonitorSource{0}, slot, settings);
         if (!capture) {
             state.SkipWithError(capture.error().display().c_str());
             return;
         }
         std::this_thread::sleep_for(500ms);  // past the first picture
-        const long pictures_before = pictures.load();
+        watching = true;
         const double cpu_before = process_cpu_seconds();
         std::this_thread::sleep_for(kWatchTime);
         const double cpu = process_cpu_seconds() - cpu_before;
-        const long delivered = pictures.load() - pictures_before;
+        watching = false;
+        // Asked before stop(), after which every capture has ended. One that ended on its own
+        // would pass for a very cheap one.
+        const bool ended_early = (*capture)->ended();
         (*capture)->stop();
+        if (ended_early) {
+            const auto failure = (*capture)->failure();
+            state.SkipWithError(failure ? failure->display().c_str() : "the capture ended early");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(kWatchTime).count();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-        state.counters["pictures_per_s"] = double(delivered) / seconds;
+        state.counters["pictures_per_s"] = double(timings.size()) / seconds;
+        report_timings(state, timings);
     }
 }
 
 void BM_CaptureThread_StillScreen(benchmark::State& state) {
-    capture_share(state, false);
+    capture_share(state, {});
 }
 void BM_CaptureThread_MovingScreen(benchmark::State& state) {
-    capture_share(state, true);
+    capture_share(state, {.moving_area = kWholeScreen});
+}
+// The same without shared memory: what the slower read does to the whole capture.
+void BM_CaptureThread_MovingScreen_GetImage(benchmark::State& state) {
+    capture_share(state, {.moving_area = kWholeScreen, .use_shm = false});
+}
+// Little of the screen changes: the difference to the moving screen above is the part of a
+// picture's cost that follows the size of the change.
+void BM_CaptureThread_SmallMovingArea(benchmark::State& state) {
+    capture_share(state, {.moving_area = kSmallArea});
 }
 // Without the pointer there is nothing to look at between DAMAGE events: the difference to the
 // still screen above is the cost of the pointer check.
 void BM_CaptureThread_StillScreenWithoutPointer(benchmark::State& state) {
-    capture_share(state, false, false);
+    capture_share(state, {.draw_cursor = false});
 }
 
 }  // namespace
@@ -160,6 +235,8 @@
 BENCHMARK(BM_WindowRead720p_Composite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureThread_StillScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureThread_MovingScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureThread_MovingScreen_GetImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureThread_SmallMovingArea)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureThread_StillScreenWithoutPointer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
